When the server starts a second move list before the first has ended, the program reports "two headers" or "nested" but recovers badly. The texts of both lists can reach the move parser as one, or the new list is lost. The match description of a list we pass over also overwrites the event and variant of the game on the board.

Keep both error messages, but afterwards take up a new list if it is for the requested game or the board is free for it. Otherwise keep the moves already received. A list we pass over must leave the current tags alone.

The gathering of a move list is tracked in two places. `ics.moveListState` says how far the list has come, and `icsParser.parseState` says whether its text is being gathered, hidden or shown. Both have to move together, and on the two error paths they do not. That is the root of most of what is wrong here.

Take the header path first. When a header arrives in any state other than `ListNone` or `ListRequested`, the present switch shows the "two headers" error and sets `ics.moveListState` to `ListNone`. It leaves `icsParser.parseState` and `icsParser.gather` alone. If the first list was already in `ListBody`, its text is still being gathered, so the second list is appended to it. The next prompt or closing brace then hands both to `MoveListParser` as one text. The "nested" case in `RecogniseMoveListBody` has the same fault.

If only the first header had come, the loss is different. The state becomes `ListNone`, so the "Move  " line of the second list falls into the default case and that list is never read. For an unrequested list there is probably a further cost. `ObserveUnrequestedList` appears to put the program into `ModeIcsObserving` with game number -1, and nothing on the error path undoes that. It accepts a list only in `ModeBeginning` or `ModeIcsIdle`, so later unrequested lists would be marked `ListIgnored` too.

The third fault needs no broken list at all. `RecogniseMatchDescription` writes `currentTags.event` and `currentTags.variant` whatever the state is. Suppose I am playing a normal game and a list of another game arrives. Its header gives `ListIgnored`, but its line "Rated crazyhouse match, initial time: 3 minutes, increment: 0 seconds" still sets the event to "ICS Rated crazyhouse match" and takes the variant from the same text. The variant matters beyond the tag display, because `RuleFlagsForPly` uses the current game's variant. With the new check the line is still consumed, but both tags keep their values.

The check goes by state. `ListHeaderOfRequested` and `ListHeaderUnrequested` mean that the header was accepted, so the description belongs to the board. `ListIgnored` means the opposite. In `ListRequested` either no header has come or it carried other names, and in `ListBody` the list's own description is already past. For `ListNone` I keep today's behaviour: no header has been recognised, so there is no other list to assign the line to. This holds up only if a second header never leaves `ListNone` behind, which the new header path ensures.

For a second header, the simplest repair would be to discard the first list every time. I don't want that for a requested list that breaks off in favour of another game. `FinishMoveList` is also where `StartEngineOnList` runs when `zippyPlay` is on, so discarding the list could leave the automatic player's engine without its start. The moves gathered so far belong to a header whose names were checked, so they are worth keeping. They are also the earlier part of what the parser is given today, without the foreign text behind them.

The rule therefore depends on whom the new header is for. If the requested list is in its body and the new header has other names, I finish the first list with what it has and judge the header as an unrequested one. While a game is on, that gives `ListIgnored`. If the names are the requested game's, the server has begun the same list again, so I drop the partial text and go back to `ListRequested`. The ordinary name check then accepts the header. Finishing the first copy here would start the engine twice.

An unrequested list needs no such distinction, since the new list would replace its board anyway. I drop its text, set the mode to `ModeIcsIdle`, and let `ObserveUnrequestedList` decide as it does for a first header. If only the header of a requested list had come, the request is still unanswered, so the state returns to `ListRequested`. Another game's list then passes without its moves being read, as it already does when its header is the first to arrive.

A second "Move  " line without a header before it is less clear, because nothing checked says whose moves follow. Starting again from that line could put another game's moves on the board. I prefer to end the first list just before the line and let the second body go by. `FinishMoveList` then runs once with the text of the first list alone, and the state ends at `ListNone` as it does now.

To finish a list at a place other than the matched end, `FinishMoveList` has to stop appending text itself. At present it adds everything from `start` to `c.position`, which at a second header would be the header of the wrong list. I move that step to `RecogniseListEndOrPrompt`, where the matched text really is the end of the list, and give `FinishMoveList` the position where the list's text stops. For a normal end that position is `c.position`, so the text passed on and the display mark come out as before.

The display mark needs the same care. A hidden list keeps its last part off the display by moving the mark past it. When such a list is cut short, the mark has to go to the start of the interrupting line and not behind it. Otherwise the new header or the second "Move  " line would be swallowed along with the hidden text. A shown list needs no move of the mark.

As an example, I am playing White as alpha against beta, and the requested list has reached its fifth move when "gamma (1700) vs. delta (1650) --- Fri" arrives. Today the error appears, the state becomes `ListNone`, and the text of the gamma game joins the five moves in `gather`. With the new lines the error appears, the five moves are parsed alone, and the gamma list becomes `ListIgnored`. If the second header names alpha and beta instead, `gather` is emptied and the state becomes `ListHeaderOfRequested`, so the repeated list is read in full.

I keep both error texts and the numbers behind the states, since `ListBody` has to remain 4 for the comparison in `RecogniseBoardStart`. One visible difference is that the state after a "two headers" error is no longer always `ListNone`, because the new header is now judged. I should check whether anything else reads that value straight after the error. I also have to confirm that `MoveListParser` accepts a text without a closing brace. It probably does, because a list can already end at the prompt.

Tests should cover a second header after a header alone and after a body, for a requested list with the same names and with other names, and for an unrequested list. Each should check the state, the mode and the moves in the record. A nested "Move  " line should leave only the first list's moves. A description should change the tags after an accepted header, and leave them alone after an ignored header or one with other names. An ordinary list ending in a brace or a prompt should give the same record as before.

@@ -22,7 +22,8 @@
 namespace {
 // Values of ics.moveListState. A requested list goes from ListRequested through
 // ListHeaderOfRequested to ListBody, an unrequested one from ListNone through
-// ListHeaderUnrequested to ListBody, and FinishMoveList returns both to ListNone.
+// ListHeaderUnrequested to ListBody, and FinishMoveList returns both to ListNone. When another
+// header comes before that, SettleUnfinishedList goes back to ListNone or ListRequested first.
 // RecogniseBoardStart compares with the bare number 4, so ListBody must keep that value.
 enum MoveListState {
     ListNone = 0,
@@ -44,6 +45,33 @@
 bool NamesAre(const std::string& white, const std::string& black) {
     return currentTags.white && currentTags.black && *currentTags.white == white &&
            *currentTags.black == black;
+}
+
+// Whether the text of an accepted list is being gathered.
+bool GatheringList() {
+    return icsParser.parseState == ParseHiddenMoveList ||
+           icsParser.parseState == ParseShownMoveList;
+}
+
+// Observing mode without a game number: the board belongs to an unrequested list.
+bool BoardHoldsList() {
+    return gameMode == ModeIcsObserving && ics.icsGameNumber == -1;
+}
+
+// Whether a match description that arrives now may change the tags of the game on the board.
+bool DescriptionIsForBoard() {
+    switch (ics.moveListState) {
+        case ListHeaderOfRequested:
+        case ListHeaderUnrequested:
+            return true;
+        case ListNone:
+            // No header was recognised, so there is no other list the line could belong to.
+            return true;
+        default:
+            // ListRequested: no header yet, or one with other names. ListIgnored: the list goes
+            // by. ListBody: the description of the list being gathered came before its body.
+            return false;
+    }
 }
 
 void ObserveUnrequestedList() {
@@ -114,14 +142,13 @@
     ShowModeInMenu();
 }
 
-void FinishMoveList(ScanContext& c, int start) {
-    // The matched end never passed through GatherByte, so it is added here; a closing brace is
-    // needed to read the result comment.
-    icsParser.gather.append(c.buffer + start, static_cast<size_t>(c.position - start));
+// Reads the gathered text into the game record and goes back to normal parsing. The list's text
+// stops at end; for a list that broke off this is the start of the line that interrupted it.
+void FinishMoveList(ScanContext& c, int end) {
     MoveListParser(icsParser.gather.c_str());
     // The engine is fed from the game record, so the list has to be parsed first.
     if (appSettings.zippyPlay) StartEngineOnList();
-    if (gameMode == ModeIcsObserving && ics.icsGameNumber == -1)
+    if (BoardHoldsList())
         ShowUnrequestedList();
     else
         currentTags.resultDetails.reset();
@@ -129,31 +156,54 @@
     ShowMoveWithThinking(gameRecord.currentPly - 1);
     // Moving the mark past a hidden list keeps its last part off the display. This reads
     // parseState and so comes before the reset below.
-    if (icsParser.parseState == ParseHiddenMoveList) c.displayMark = c.position;
+    if (icsParser.parseState == ParseHiddenMoveList) c.displayMark = end;
     icsParser.parseState = ParseNormal;
     ics.moveListState = ListNone;
 }
+
+// A new header stands at start although the list before it has not ended. Afterwards the state is
+// ListRequested when the requested list is still wanted and ListNone otherwise, so the new header
+// can be judged like a first one.
+void SettleUnfinishedList(ScanContext& c, int start, bool sameNames) {
+    bool hidden = icsParser.parseState == ParseHiddenMoveList;
+    if (hidden && !sameNames) {
+        // The requested list was cut short by another game's. Its moves so far are kept, and the
+        // automatic player's engine gets its start from them.
+        FinishMoveList(c, start);
+        return;
+    }
+    // From here on the new list replaces the old one, whose text is dropped unread.
+    bool requested = hidden || ics.moveListState == ListHeaderOfRequested;
+    if (hidden) c.displayMark = start;
+    if (GatheringList()) {
+        icsParser.parseState = ParseNormal;
+        icsParser.gather.clear();
+    }
+    // ObserveUnrequestedList takes the board only from an idle mode. It follows at once and shows
+    // the mode in the menu, so that is not done here.
+    if (!requested && BoardHoldsList()) gameMode = ModeIcsIdle;
+    ics.moveListState = requested ? ListRequested : ListNone;
+}
 }  // namespace
 
 bool RecogniseMoveListHeader(ScanContext& c) {
+    int start = c.position;
     if (!Match(c, "* *vs. * *--- *")) return false;
     std::string white = Star(1), star2 = Star(2), black = Star(3), star4 = Star(4);
-    switch (ics.moveListState) {
-        case ListNone:
-            ObserveUnrequestedList();
-            break;
-        case ListRequested:
-            // A header with other names leaves the state at ListRequested, and the "Move  " line
-            // after it then changes nothing.
-            if (NamesAre(white, black)) ics.moveListState = ListHeaderOfRequested;
-            break;
-        default:
-            ShowError("Error gathering move list: two headers", 0);
-            ics.moveListState = ListNone;
-            break;
-    }
-    // Waits for the switch, which settles whether the header is for this game and may have called
-    // Reset.
+    // Compared before an unfinished list is settled, since reading that list may change the tags.
+    bool sameNames = NamesAre(white, black);
+    if (ics.moveListState != ListNone && ics.moveListState != ListRequested) {
+        ShowError("Error gathering move list: two headers", 0);
+        SettleUnfinishedList(c, start, sameNames);
+    }
+    // A header with other names leaves the state at ListRequested, and the "Move  " line after it
+    // then changes nothing.
+    if (ics.moveListState != ListRequested)
+        ObserveUnrequestedList();
+    else if (sameNames)
+        ics.moveListState = ListHeaderOfRequested;
+    // Comes after the decision above, which settles whether the header is for this game and may
+    // have called Reset.
     if (ics.moveListState == ListHeaderOfRequested || ics.moveListState == ListHeaderUnrequested)
         TakeHeaderRatings(star2, star4);
     ics.pastLogin = true;
@@ -162,6 +212,8 @@
 
 bool RecogniseMatchDescription(ScanContext& c) {
     if (!Match(c, "* * match, initial time: * minute*, increment: * second")) return false;
+    // The line is consumed either way, but a list that goes by must not change the tags.
+    if (!DescriptionIsForBoard()) return true;
     // "Rated blitz match, initial time: ..." gives the event "ICS Rated blitz match", which
     // FillListTags later keeps.
     std::string event = "ICS " + Star(1) + " " + Star(2) + " match";
@@ -187,6 +239,9 @@
             break;
         case ListBody:
             ShowError("Error gathering move list: nested", 0);
+            // No header tells whose moves follow. Only the text before this line belongs to the
+            // accepted header, so the list ends here and the second body goes by.
+            if (GatheringList()) FinishMoveList(c, start);
             ics.moveListState = ListNone;
             break;
         case ListIgnored:
@@ -200,15 +255,17 @@
 
 bool RecogniseListEndOrPrompt(ScanContext& c) {
     int start = c.position;
-    int state = icsParser.parseState;
-    bool inList = state == ParseHiddenMoveList || state == ParseShownMoveList;
+    bool inList = GatheringList();
     // The prompt's "% " is taken in any state that reaches here, a closing brace only while a list
     // is being gathered.
     if (!Match(c, "% ") && !(inList && Match(c, "}*"))) return false;
     icsParser.autoCommentContinues = false;
     if (inList) {
-        FinishMoveList(c, start);
-    } else if (state == ParseAwaitingPrompt) {
+        // The matched end never passed through GatherByte, so it is added here; a closing brace is
+        // needed to read the result comment.
+        icsParser.gather.append(c.buffer + start, static_cast<size_t>(c.position - start));
+        FinishMoveList(c, c.position);
+    } else if (icsParser.parseState == ParseAwaitingPrompt) {
         icsParser.parseState = ParseNormal;
         IcsSend(ics.icsCommandPrefix.c_str());
         IcsSend("refresh\n");
